The layout file tests leave the optional parts of the loading and writing interface uncovered. Loads through the fixture always pass an empty database check, so nothing shows that the check runs, or what it finds in the layout when it does. A file with broken lines is always loaded with a problem list, and the flag by which LayoutText reports replaced characters is not read. Please let a fixture load take a database check, and cover the check, a load without options, a missing file with options, and the replacement flag. Existing checks stay as they are.

The fixture's Load is the natural place to start, because it fixes the options of each load that goes through it. It passes `{.checkDatabase = {}, .problems = &problems_}`, so the database check is empty and the problem list is present. A loader that forgot to call the check, or called it before the settings were in place, would behave exactly the same under these loads.

The contract in the header is clear enough to test. checkDatabase is called when the settings are read, before the rest of the file, and it exists to tell of a database that is gone or not configured. The callback takes no arguments, so a caller can only learn the database path by looking at the layout that is being loaded. That makes the state of the layout at the moment of the call the thing worth pinning down.

This causes a practical problem in the fixture. Load creates the Layout itself and returns it, so a test that passes a plain `std::function<void()>` has no way to reach the layout during the load. I therefore let Load take a `std::function<void(const Layout&)>` and wrap it in a lambda that hands over the local layout. The reference stays valid, because the lambda only runs inside LoadLayout, while the local variable is alive.

I considered having the fixture record a check on every load and keep the records in a member. That would give each test a check it did not ask for, and loads with an empty checkDatabase would disappear from the fixture. With a default of `{}` and an `if (check)` around the wrapping, a call such as `Load(bytes)` still passes an empty checkDatabase, exactly as it does now.

The wrapping needs that condition. A lambda that calls `check` is itself never empty, so without the condition LoadLayout would receive a non-empty checkDatabase even when the test gave none, and calling the empty inner function would throw std::bad_function_call. The condition keeps the two cases separate.

The first new test takes a settings line with intOutputType 3 and the path `C:\data\stock.mdb`, followed by one query line and the example item. Under the present fixture, such a text can only be judged after the load, when settings, query and item are all there. With the new parameter, the check sees the path and the output type while Fields.Count() and Queries.Count() are still 0. After the load both counts are 1, and the counter of calls stands at 1.

I build that settings line with SettingsRecord instead of typing it by hand. The path sits well inside a long row of quoted values, and a typed line would make the test depend on my counting the positions correctly. The layout starts from ClearLayout, so the test can also require that the loaded settings equal the source settings.

The round trip of a saved layout deserves the check too, because there the order of the lines is different. The settings line comes last in a saved file, so the path is read from the end of the text. In that test the check compares all of early.settings with the settings that were saved. I don't assert the item count at that moment, because whether the loader looks ahead for the settings is its own affair, and the test with the settings line first already covers the order without that question.

The second gap is the problem list. The header allows it to be null if nobody wants the problems, but the fixture always supplies `&problems_`. The one load in these lines that uses the default options asks for `none.REP`, a file that doesn't exist, so no broken line is ever met without a list. A loader that wrote to the pointer without testing it would probably crash there, and these tests would not notice.

The new case uses a text with an unknown line `hello`, the settings value `1e999`, the query code `1e999` and an item whose quote is never closed. It is loaded once through the fixture, which must gather at least one problem, and then once more from the same scratch file with default options. The item, the query line and the settings must be equal in both layouts, and problems_ must keep its size. Comparing the two loads is better than repeating expected fallbacks, since the subject here is the missing list and not the fallback values.

For a missing file, the present test checks that the load returns false, that the item loaded before is still there and that the user gets the message. I keep those checks first, so the comparison of user_.messages still sees a single message. Then I repeat the load of `none.REP` with a check and a problem list. No settings were read and no line exists, so the check must not run, problems_ must remain empty and the item count must still be 1.

The replacement flag belongs to writing. The header says that hasReplaced tells whether a value held a character that the format can't write. The neighbouring test proves through a saved file that the text comes back as `5' ?  x`, but it doesn't show what the flag says about such a value. For an item text of `5"` followed by CR, LF and `x`, LayoutText should give `"5'  x"` and set the flag to true. For `5' x`, where the apostrophe is the user's own, the same call should leave the flag false.

The third case of that test holds a comma, a semicolon, ü and the euro sign, and it expects the UTF-8 bytes unchanged with the flag false. I leave characters outside code page 1252 out of the table. LayoutText gives UTF-8, so the question mark in the saved file probably comes from the later conversion, and whether the flag covers that still has to be checked in the implementation. Each case also compares the text with that of a call without the flag, because asking for it should not change what is written.

What remains is small. The fixture now names std::function, so `<functional>` is included directly instead of relying on another header to bring it in. The opening comment and the comments at Load and at the missing-file test are extended to mention the check and the problem list. None of the existing expectations changes, and the production code stays as it is, because each new expectation follows from the documented behaviour.

@@ -2,10 +2,12 @@
  * Checks reading and writing of report layout files and query files. The fixture writes text to a
  * scratch file, loads it into a cleared Layout and gathers the loader's problems. A layout line's
  * first character picks its kind: # for an item, & for a query, * for the settings, and ^ heading
- * a saved file. The tests cover fallbacks for bad values, exact round trips, and what failed loads
- * and saves leave behind.
+ * a saved file. The tests cover fallbacks for bad values, exact round trips, the optional database
+ * check, problem list and replacement flag, and what failed loads and saves leave behind.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ScratchFolder.h"
 #include "engine/FakeSurroundings.h"
@@ -31,13 +33,16 @@
         file.Commit();
     }
     // problems_ is emptied before each load, so it holds only the latest load's problems. Broken
-    // lines must still load, adding problems only.
-    Layout Load(const std::string& text) {
+    // lines must still load, adding problems only. A check, where given, runs as the load's database
+    // check and is handed the layout as it stands at that moment.
+    Layout Load(const std::string& text, const std::function<void(const Layout&)>& check = {}) {
         Write(text);
         Layout layout;
         layout.ClearLayout();
         problems_.clear();
-        EXPECT_TRUE(LoadLayout(path_, layout, measure_, user_, {.checkDatabase = {}, .problems = &problems_}));
+        LoadOptions options{.checkDatabase = {}, .problems = &problems_};
+        if (check) options.checkDatabase = [&] { check(layout); };
+        EXPECT_TRUE(LoadLayout(path_, layout, measure_, user_, options));
         return layout;
     }
 
@@ -155,7 +160,14 @@
         bytes.ends_with("*1,0,10,\"5\",\"0\",\"3\",\"0\",\"0\",\"C:\\data\\a, b.mdb\",\"0\",\"1\",\"True\",\"3\",\"0\","
                         "\"0\",\"2.625\",\"-.5\",\"0\",\"0\",\"0\",\"True\"\r\n"));
 
-    const Layout loaded = Load(bytes);
+    // The settings line is the last one of a saved file; the database check finds its values all the
+    // same.
+    int checks = 0;
+    const Layout loaded = Load(bytes, [&](const Layout& early) {
+        ++checks;
+        EXPECT_EQ(early.settings, settings);
+    });
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(loaded.Fields.Item(1), item);
     EXPECT_EQ(loaded.Queries.Item(1), layout.Queries.Item(1));
     EXPECT_EQ(loaded.settings, settings);
@@ -195,12 +207,61 @@
     EXPECT_EQ(problems_[1].line, 7);
 }
 
-// The failed load returns false and keeps the item loaded before.
+// The check reads the database path from the layout. So it must find this file's settings there, but
+// neither the query nor the item that follow them.
+TEST_F(LayoutFile, TheDatabaseCheckSeesTheSettingsBeforeTheRest) {
+    Layout source;
+    source.ClearLayout();
+    source.settings.intOutputType = 3;
+    source.settings.strDatabase[1] = "C:\\data\\stock.mdb";
+    const std::string text = SettingsRecord(source.settings) + "\r\n& 5,\"t\",\"v\",\"=\",\"OR\"\r\n" +
+                             std::string(exampleItem) + "\r\n";
+    int checks = 0;
+    const Layout layout = Load(text, [&](const Layout& early) {
+        ++checks;
+        EXPECT_EQ(early.settings.intOutputType, 3);
+        EXPECT_EQ(early.settings.strDatabase[1], "C:\\data\\stock.mdb");
+        EXPECT_EQ(early.Queries.Count(), 0);
+        EXPECT_EQ(early.Fields.Count(), 0);
+    });
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(layout.settings, source.settings);
+    EXPECT_EQ(layout.Queries.Count(), 1);
+    EXPECT_EQ(layout.Fields.Count(), 1);
+}
+
+// The second load has no options at all: the broken lines take the same fallbacks, and nobody is
+// told.
+TEST_F(LayoutFile, BrokenLinesLoadTheSameWithoutAProblemList) {
+    const Layout told = Load(
+        "hello\r\n*1e999,2,3,\"7\"\r\n& 1e999,\"t\",\"v\",\"=\",\"OR\"\r\n"
+        "#1, 2, 3, 4,\"never closed");
+    const auto count = problems_.size();
+    EXPECT_GT(count, 0U);
+    Layout untold;
+    untold.ClearLayout();
+    ASSERT_TRUE(LoadLayout(path_, untold, measure_, user_));
+    EXPECT_EQ(problems_.size(), count);
+    ASSERT_EQ(untold.Fields.Count(), 1);
+    EXPECT_EQ(untold.Fields.Item(1), told.Fields.Item(1));
+    ASSERT_EQ(untold.Queries.Count(), 1);
+    EXPECT_EQ(untold.Queries.Item(1), told.Queries.Item(1));
+    EXPECT_EQ(untold.settings, told.settings);
+}
+
+// The failed load returns false and keeps the item loaded before, with options and without.
 TEST_F(LayoutFile, AMissingFileLeavesTheLayoutAlone) {
     Layout layout = Load(std::string(exampleItem));
     EXPECT_FALSE(LoadLayout(folder_.File("none.REP"), layout, measure_, user_));
     EXPECT_EQ(layout.Fields.Count(), 1);
     EXPECT_EQ(user_.messages, std::vector<std::string>{"The File That you selected is no longer on file"});
+    // No settings were read, so there is no database to check, and no line to have a problem with.
+    bool isChecked = false;
+    EXPECT_FALSE(LoadLayout(folder_.File("none.REP"), layout, measure_, user_,
+                            {.checkDatabase = [&] { isChecked = true; }, .problems = &problems_}));
+    EXPECT_FALSE(isChecked);
+    EXPECT_TRUE(problems_.empty());
+    EXPECT_EQ(layout.Fields.Count(), 1);
 }
 
 // The double quote is saved as an apostrophe and the two-byte character as a question mark. CR and
@@ -214,6 +275,33 @@
     ASSERT_TRUE(SaveLayout(path_, layout, user_));
     EXPECT_EQ(user_.warnings.size(), 2U);
     EXPECT_EQ(Load(ReadWholeFile(path_)).Fields.Item(1).Text, "5' ?  x");
+}
+
+// An apostrophe of the user's own is no replacement, and neither are separators inside a value or
+// letters beyond ASCII. Asking for the flag doesn't change the text.
+TEST_F(LayoutFile, TheTextTellsWhetherACharacterWasReplaced) {
+    struct Case {
+        std::string_view text;
+        std::string_view written;
+        bool isReplaced;
+    };
+    const Case cases[] = {
+        {"5\"\r\nx", "\"5'  x\"", true},
+        {"5' x", "\"5' x\"", false},
+        {"a, b; \xC3\xBC \xE2\x82\xAC", "\"a, b; \xC3\xBC \xE2\x82\xAC\"", false},
+    };
+    for (const Case& c : cases) {
+        Layout layout;
+        layout.ClearLayout();
+        clssFields item;
+        item.Text = c.text;
+        layout.Fields.Add(item);
+        bool isReplaced = false;
+        const std::string text = LayoutText(layout, &isReplaced);
+        EXPECT_EQ(isReplaced, c.isReplaced) << c.text;
+        EXPECT_NE(text.find(c.written), std::string::npos) << c.text;
+        EXPECT_EQ(text, LayoutText(layout)) << c.text;
+    }
 }
 
 // The file lands in the existing Layouts folder, so folder names match regardless of case.
